The fixed step tests say the same things several times over. In the table of accumulated time, each case keeps its frame times and its expected step counts in two separate lists, so a reader has to count along both to pair them, and a slip in one list shifts every pairing after it. The listener test spells out the same object and subscription setup three times, and the test without a world repeats its query point. State each of these once and keep all present checks. A wrong step count should also name the frame it belongs to.

The table test describes a case with two parallel lists: `frames`, a vector of doubles, and `steps`, a vector of ints whose comment says "per frame". The loop feeds every frame to `Advance`, collects the returned counts in a third vector and compares that vector with `c.steps`. The check is sound, but the link between a frame and its count exists only by position.

That link is hardest to follow in the sixtieths case, where six copies of `1 / 60.0` stand above `{0, 1, 1, 1, 1, 1}`. The comment over the table explains why the first frame gives no step and the second gives one, yet a reader has to match positions across two lines to see it. If somebody adds a seventh frame and forgets its count, the comparison fails because the lengths differ, although `Advance` may be perfectly right.

I put the time and the count into one small `Frame` struct and let a case hold a vector of those. The two lists then cannot have different lengths, because there is only one list. The alternative of keeping both lists and asserting equal sizes first would report the slip more clearly, but it would add a check for a mistake that the data layout can rule out by itself.

With pairs in the table, the loop no longer needs its collecting vector. It compares each result of `Advance` with the count beside the time it was given. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining frames and cases still run after a mismatch, as the later cases do today. The `PhysicsWorld` stays outside the inner loop, because the remainder has to carry from one frame to the next within a case and must not carry between cases.

The failure output changes a little. Today a wrong count prints both whole vectors once, with the name of the case. With the new loop, each wrong frame gives a failure of its own, with the name of the case and the zero-based index of the frame. If an early frame goes wrong, later ones may fail too because the remainder is off, so the first failure is the one to read. I accept that, since the index points straight at the frame in the table.

The stall case shows that the checks are the same. Under the present lines, the frames 5.0 and 0.02 with a `fixedDeltaTime` of 0.02 collect `{16, 1}`, which is compared with `{16, 1}`. Under the new lines, the call with 5.0 is compared with 16 and the call with 0.02 is compared with 1, on the same world and in the same order. The sixtieths case likewise still expects 0 for its first frame and 1 for each of the other five.

The value `1 / 60.0` appears nine times as a frame time, so I name it `sixtieth`. It has to stay a double computed the same way, because the case about float rounding depends on the frame time being a double while the step is `1 / 60.0f`. I therefore leave that float expression as it stands. Sharing one float constant between the two would remove the very difference that the case is there to exercise.

The nested braces deserve a thought, since a vector initialised from a single braced pair can pick a surprising constructor for some element types. `Frame` is a plain aggregate of a double and an int, and list initialisation tries the initializer-list constructor first, so `{{0.1, 5}}` makes one frame with time 0.1 and count 5. One gap remains possible: a frame written without its count would get a count of 0. For a frame that should give steps that fails at once, so I see no need for a constructor.

The listener test has the same kind of repetition. For each of `kept`, `freed` and `removed` it creates an object, adds a `Stepper`, and then registers a lambda that appends `dt` to that same stepper's `seen`. The stepper is named as the owner, in the capture and in the body, so a copied line with the owner's name left unchanged would tie the listener to the wrong component. A helper, `AddStepper`, does all of this with one local pointer, so owner and recorder are always the same component.

One of the three registrations also keeps its `EventToken`, which is what makes that line different from the other two. I store the token in `Stepper` itself, so the helper can return a plain pointer and the test can remove the listener through `removed->token`. Returning a pair of stepper and token would also work, but two of the three callers would have to ignore half of it. The member starts at 0 and is set as soon as the listener is registered.

The helper takes the `PhysicsWorld` by reference and relies on an `ObjectWorld` already existing, which the test declares first, as now. Objects are still made and listeners still added in the order kept, freed, removed. The difference is that each registration now follows its own object at once and no longer waits for all three objects. Nothing in the test steps the world in between, so 0.05 still gives 2 steps, and destroying the object of `freed` still drops a listener owned by that component.

The last test writes the point `{0.0f, 0.0f}` three times, once in the fatal branch and twice in the logging one. Naming it `origin` before the branch makes it plain that both builds ask about the same place. The expected death message, the null result and the empty ray result stay word for word. No new test is needed for any of this, because the existing expectations are what the rewrite has to satisfy, and both settings of `kFatalPreconditions` should be built to cover the two branches.

@@ -19,58 +19,66 @@
 namespace {
 
 TEST(FixedStep, RunsAsManyStepsAsTheAccumulatedTimeHolds) {
+    constexpr double sixtieth = 1 / 60.0;
+    struct Frame {
+        double time;
+        int steps; // expected from this frame's Advance
+    };
     struct Case {
         const char* what;
         float fixedDeltaTime;
-        std::vector<double> frames;
-        std::vector<int> steps; // per frame
+        std::vector<Frame> frames;
     };
     // In the sixtieths case 0.0167 is short of a step; the second frame makes 0.0333, which gives
     // one step and carries 0.0133. A stall is cut to 0.3333, which holds 16 steps and leaves
     // 0.0133, so the next 0.02 gives one more.
     const std::vector<Case> cases = {
-        {"five steps in a tenth", 0.02f, {0.1}, {5}},
+        {"five steps in a tenth", 0.02f, {{0.1, 5}}},
         {"sixtieths carry the remainder",
          0.02f,
-         {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0},
-         {0, 1, 1, 1, 1, 1}},
-        {"a step per frame despite float rounding", 1 / 60.0f, {1 / 60.0, 1 / 60.0, 1 / 60.0}, {1, 1, 1}},
-        {"exact multiples", 0.02f, {0.04, 0.06}, {2, 3}},
-        {"a stall counts as a third of a second", 0.02f, {5.0, 0.02}, {16, 1}},
-        {"no time, no steps", 0.02f, {0.0, -1.0, std::nan("")}, {0, 0, 0}},
+         {{sixtieth, 0}, {sixtieth, 1}, {sixtieth, 1}, {sixtieth, 1}, {sixtieth, 1}, {sixtieth, 1}}},
+        {"a step per frame despite float rounding",
+         1 / 60.0f,
+         {{sixtieth, 1}, {sixtieth, 1}, {sixtieth, 1}}},
+        {"exact multiples", 0.02f, {{0.04, 2}, {0.06, 3}}},
+        {"a stall counts as a third of a second", 0.02f, {{5.0, 16}, {0.02, 1}}},
+        {"no time, no steps", 0.02f, {{0.0, 0}, {-1.0, 0}, {std::nan(""), 0}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no remainder carries over from the one before.
         PhysicsWorld physics;
         physics.fixedDeltaTime = c.fixedDeltaTime;
-        std::vector<int> steps;
-        for (double frame : c.frames)
-            steps.push_back(physics.Advance(frame));
-        EXPECT_EQ(steps, c.steps) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(physics.Advance(c.frames[i].time), c.frames[i].steps) << c.what << ", frame " << i;
     }
 }
 
 struct Stepper : Component {
     std::vector<float> seen;
+    EventToken token = 0;
 };
+
+// A stepper on a new object of its own. It owns a listener that records the length of each step in
+// seen; token removes that listener.
+Stepper* AddStepper(PhysicsWorld& physics, const char* name) {
+    auto* stepper = GameObject::Create(name)->AddComponent<Stepper>();
+    stepper->token = physics.AddFixedStepListener(stepper, [stepper](float dt) { stepper->seen.push_back(dt); });
+    return stepper;
+}
 
 TEST(FixedStep, ListenersHearEachStepUntilTheirOwnerIsFreed) {
     ObjectWorld world;
     PhysicsWorld physics;
-    auto* kept = GameObject::Create("Kept")->AddComponent<Stepper>();
-    auto* freed = GameObject::Create("Freed")->AddComponent<Stepper>();
-    auto* removed = GameObject::Create("Removed")->AddComponent<Stepper>();
-    physics.AddFixedStepListener(kept, [kept](float dt) { kept->seen.push_back(dt); });
-    physics.AddFixedStepListener(freed, [freed](float dt) { freed->seen.push_back(dt); });
-    const EventToken token =
-        physics.AddFixedStepListener(removed, [removed](float dt) { removed->seen.push_back(dt); });
+    auto* kept = AddStepper(physics, "Kept");
+    auto* freed = AddStepper(physics, "Freed");
+    auto* removed = AddStepper(physics, "Removed");
 
     // 0.05 holds two steps of 0.02 and leaves 0.01.
     EXPECT_EQ(physics.Advance(0.05), 2);
     EXPECT_EQ(kept->seen, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_EQ(freed->seen.size(), 2u);
 
-    physics.RemoveFixedStepListener(token);
+    physics.RemoveFixedStepListener(removed->token);
     Destroy(freed->gameObject());
     // Destroyed objects are freed in this phase, so it has to run before the listeners are
     // counted. Of three, one was removed by its token and one went with its owner.
@@ -94,15 +102,16 @@
 // With no engine there is no physics world: a query then is a coding mistake, refused and logged.
 TEST(FixedStep, AQueryWithoutAWorldIsARefusedPrecondition) {
     ASSERT_EQ(PhysicsWorld::Current(), nullptr);
+    const Vector2 origin{0.0f, 0.0f};
     if constexpr (kFatalPreconditions) {
         // This style runs the test binary afresh for the dying child instead of carrying on from a
         // bare fork.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_DEATH(Physics2D::OverlapPoint({0.0f, 0.0f}), "Precondition failed: a physics world");
+        EXPECT_DEATH(Physics2D::OverlapPoint(origin), "Precondition failed: a physics world");
     } else {
         LogCapture capture;
-        EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
-        EXPECT_TRUE(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f).empty());
+        EXPECT_EQ(Physics2D::OverlapPoint(origin), nullptr);
+        EXPECT_TRUE(Physics2D::RaycastAll(origin, {1.0f, 0.0f}, 5.0f).empty());
         // One error for each of the two refused queries, which otherwise return empty results.
         EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     }
